Several drawing surface tests check only that something was drawn, not where. An arc of the wrong length, a picture only partly restored after hide and show, or text away from the cursor could still pass. The test for non-finite coordinates never looks at the surface before it draws a valid line. Make these tests check the position and extent of what they draw. Also cover the position-dependent features around them: outlined and filled boxes, reading a colour back, mouse positions, and conversion between scale units and pixels, including the return to twips. The drawing code itself stays as it is.

The weak spot in these tests is the assertion `EXPECT_GT(NichtWeiss(), 0)`. It is satisfied by a single pixel that is not white, anywhere on the surface. For the erasing tests the opposite form, a count of 0, is a strong statement, but as proof that a drawing is right the positive count says almost nothing. The surface's job is to turn scale units into pixels, so a wrong position is the mistake I most want to catch.

The arc test shows the gap well. With the scale set to -100, -100, 200, 200 and a radius of 80, the arc from 7 pi/4 to pi/4 is sampled at pixels (180, 100), (20, 100) and (100, 20). An arc that ran only from 15 pi/8 to pi/8 would contain the first pixel and miss the other two, so it would pass. Its rows would span about 69 to 131, whereas the correct arc spans about 43 to 157.

The second half of that test counts pixels above and below row 100. An arc from 0.1 to pi/4 instead of pi/2 - 0.1 gives a positive `oben` and an `unten` of 0, and is accepted. Its leftmost column would be about 157, while the right answer is about 108, because 100 + 80 cos(pi/2 - 0.1) is roughly 108.

I therefore want the bounding rectangle of everything that is not white, and a comparison of its four edges with the values the geometry gives. One new fixture helper, `Umriss`, computes the rectangle, and a second, `PruefeUmriss`, compares it and takes a label, since a failure inside a shared helper would otherwise not say which drawing was wrong. The comparison begins by asserting that the rectangle is not null, so a blank surface fails with a clear message.

The alternative is to add more sampled pixels. That is the right tool for asking whether a place is filled, and I keep the existing samples for that reason. For extent it is brittle: the pixel where a curve ends depends on rounding, and a missed sample says little about how far off the drawing is. Comparing with a stored reference image would be worse still, because text depends on the installed fonts. The edges of a rectangle follow from the coordinates by simple arithmetic.

Exact equality of the edges would claim more than I can derive. Whether an arc ending at 156.57 lights column 156 or 157 is a rasterisation detail. I allow two pixels on each edge, which is small against the errors described above, where the difference is 26 pixels or more. In the second arc the bottom edge is expected at 92, so even with the tolerance it stays above row 100. The rectangle check thus implies both the old `oben` and `unten` assertions, and the pixel loop can go without weakening the test.

The circle under the non-square scale is centred on pixel (100, 100) with a radius of 50 pixels. The present samples look at the right and top extremes and at one pixel in row 0. Expecting edges at 50, 50, 150 and 150 adds the left and bottom sides, so a circle that is distorted or cut off there no longer passes.

The persistent image deserves a stricter check than an extent alone. The point of `setAutoRedraw(true)` is that the drawing survives a hide and show, so I take a copy before hiding and require the image to equal it afterwards. Equality alone would also hold for two blank images, so I also require the restored diagonal to reach from the upper left to the lower right corner, pixels 0 and 199. Together these imply the old positive count.

Text needs bounds rather than exact edges, because the glyph shapes depend on the font. In the print test one unit is two pixels, so the cursor at (10, 20) is pixel (20, 40). The ink may not begin more than two pixels left of or above that point, and it may not extend more than two pixels past the measured width and height of the line. `TextWidth` and `TextHeight` return scale units, so both are doubled. The expected limits follow whatever font is in use.

The test for non-finite coordinates has a real hole. It calls `Line` and `Circle` with NAN and `PSet` with INFINITY, then draws a valid line, and only then looks at the surface, asking for a positive count. If the circle with the NAN radius left stray pixels, the count would only grow and the test would pass. Checking for 0 right after those calls makes the test do what its name says. For the line to (1e300, -1e300), only the start in the corner falls on the surface, so its extent should be pixel (0, 0) within the tolerance. A clipping fault that bent the line into the picture would then show.

Boxes get a test of their own. Under a scale of 100 by 50 units, `Box(10, 10, 40, 30)` should span pixels 20 to 80 across and 40 to 120 down, and its middle should stay white because the default fill style is transparent. `BoxGefuellt` should have the same extent and no gaps, which I check by comparing the pixel count with the area of the rectangle. `Point(25, 20)` should return the fill colour. If it took units for pixels, it would read pixel (25, 20), which lies above the box and is white, so the two readings are distinguishable.

The mouse signals carry positions in scale units too. I send events straight to the widget with `QCoreApplication::sendEvent`, since using Qt's test module might mean another library to link. A right press at pixel (150, 50) with Shift and Ctrl should report button 2, shift 3 and the position (50, -50). I do not assert the button value on a move, because whether it means the held buttons is not stated by the interface. Drawing a point at the reported position and finding it at the pressed pixel closes the loop. The receiver is a local object declared after the list it fills, so the connections end before the list does.

The last case covers `ZuPixel` and `AusPixel` directly, with different factors in x and y so that swapped axes cannot cancel out. With the scale -1, -1, 2, 4, the point (0.5, 0) is pixel (150, 50), and converting back must return the same units. After `ScaleTwips` the origin is 0 again, the width is 3000, and (1500, 750) is pixel (100, 50), which a line drawn from there confirms.

Apart from the tests, one more include is needed for the mouse event and one for the vector, and the opening comment should name the newly covered subjects. The expectations rest on the declared interface and on the scale arithmetic. I have not run them, so the first run should confirm in particular that two pixels of tolerance suffice for the curves and the glyphs.

@@ -1,8 +1,10 @@
-// Drawing surface: scale, arcs, erasing, persistent image, print, recording.
+// Drawing surface: scale, arcs, boxes, erasing, persistent image, print, recording, mouse.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <cmath>
+#include <vector>
 
 #include "Einheiten.h"
 #include "Farben.h"
@@ -42,6 +44,39 @@
   // Takes pixel positions from the upper left corner, whatever scale is set.
   QRgb Pixel(int x, int y) const { return bild->Abbild().pixel(x, y); }
 
+  // The smallest rectangle around all pixels that are not pure white; null when there are none.
+  QRect Umriss() const {
+    const QImage& b = bild->Abbild();
+    QRect r;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+    return r;
+  }
+  // Compares the outermost drawn columns and rows with the expected ones. Two pixels of play leave
+  // room for the rounding of curves and line ends. 'was' names the drawing in a failure.
+  void PruefeUmriss(const char* was, int links, int oben, int rechts, int unten) const {
+    constexpr int spiel = 2;
+    const QRect r = Umriss();
+    ASSERT_FALSE(r.isNull()) << was << ": nothing is drawn";
+    EXPECT_NEAR(r.left(), links, spiel) << was;
+    EXPECT_NEAR(r.top(), oben, spiel) << was;
+    EXPECT_NEAR(r.right(), rechts, spiel) << was;
+    EXPECT_NEAR(r.bottom(), unten, spiel) << was;
+  }
+
+  // Sends a mouse event at a pixel position straight to the surface. A move has no button of its
+  // own, only the held one; after a release none is held any more.
+  void Maus(QEvent::Type art, int x, int y, Qt::MouseButton taste,
+            Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
+    const Qt::MouseButton ausloeser = art == QEvent::MouseMove ? Qt::NoButton : taste;
+    Qt::MouseButtons gehalten;
+    if (art != QEvent::MouseButtonRelease) gehalten |= taste;
+    QMouseEvent e(art, QPointF(x, y), QPointF(bild->mapToGlobal(QPoint(x, y))), ausloeser, gehalten,
+                  umschalter);
+    QCoreApplication::sendEvent(bild, &e);
+  }
+
   Form form;
   Zeichenflaeche* bild = nullptr;
 };
@@ -64,17 +99,13 @@
   EXPECT_EQ(Pixel(180, 100), qRgb(0, 0, 0)) << "angle 0 lies on the arc";
   EXPECT_EQ(Pixel(20, 100), qRgb(255, 255, 255)) << "angle pi does not";
   EXPECT_EQ(Pixel(100, 20), qRgb(255, 255, 255)) << "angle pi/2 does not";
+  // Both ends lie 80 * cos(pi/4) = 57 pixels right of the centre, and as far above and below it.
+  PruefeUmriss("arc through 0", 157, 43, 180, 157);
   bild->Cls();
-  // Counter-clockwise on screen: from 0 to pi/2 passes the top, not the bottom.
+  // Counter-clockwise on screen: from 0 to pi/2 passes the top, not the bottom. The ends stay
+  // 80 * sin(0.1) = 8 pixels away from the axes, so all of it lies above row 100.
   bild->Circle(0, 0, 80, Palettenfarbe(0), 0.1, M_PI / 2 - 0.1);
-  EXPECT_GT(NichtWeiss(), 0);
-  int oben = 0, unten = 0;
-  const QImage& b = bild->Abbild();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (b.pixel(x, y) != qRgb(255, 255, 255)) (y < 100 ? oben : unten)++;
-  EXPECT_GT(oben, 0);
-  EXPECT_EQ(unten, 0);
+  PruefeUmriss("arc in the upper right quarter", 108, 20, 180, 92);
 }
 
 TEST_F(Flaeche, CircleIsTrueUnderNonSquareScale) {
@@ -85,6 +116,7 @@
   // If the radius were measured in y units it would be 25 · 4 = 100 pixels and the circle would
   // touch this row.
   EXPECT_EQ(Pixel(100, 0), qRgb(255, 255, 255));
+  PruefeUmriss("whole circle", 50, 50, 150, 150);
   const auto& ops = bild->Aufzeichnung();
   EXPECT_TRUE(ops.empty()) << "recording is off by default";
 }
@@ -131,10 +163,13 @@
 
   bild->setAutoRedraw(true);
   bild->Line(0, 0, 3000, 3000, Palettenfarbe(0));
+  const QImage vorher = bild->Abbild();
   form.hide();
   form.show();
   QCoreApplication::processEvents();
-  EXPECT_GT(NichtWeiss(), 0);
+  // The whole picture survives, not just some of it; the extent shows that it was not blank.
+  EXPECT_EQ(bild->Abbild(), vorher);
+  PruefeUmriss("diagonal after the show", 0, 0, 199, 199);
 }
 
 TEST_F(Flaeche, PrintSpacesNumbersAndEndsTheLine) {
@@ -153,6 +188,13 @@
   EXPECT_DOUBLE_EQ(op.x1, 10);
   EXPECT_DOUBLE_EQ(bild->CurrentX(), 0);
   EXPECT_NEAR(bild->CurrentY(), 20 + bild->TextHeight(), 1e-9);
+  // At two pixels per unit the text starts at pixel (20, 40). How far the glyphs fill their line
+  // depends on the font, so the measured size only bounds them, with two pixels of play.
+  const QRect tinte = Umriss();
+  EXPECT_GE(tinte.left(), 20 - 2);
+  EXPECT_GE(tinte.top(), 40 - 2);
+  EXPECT_LE(tinte.right(), 20 + 2 * bild->TextWidth(op.text) + 2);
+  EXPECT_LE(tinte.bottom(), 40 + 2 * bild->TextHeight() + 2);
   EXPECT_GT(NichtWeiss(), 0);
 }
 
@@ -187,11 +229,88 @@
   bild->Line(0, 0, NAN, 10);
   bild->PSet(INFINITY, 0);
   bild->Circle(0, 0, NAN);
+  EXPECT_EQ(NichtWeiss(), 0);
   // The end lies far beyond any integer pixel position, so it has to be clipped before conversion.
   // The line runs up and to the right, and only its start in the upper left corner falls on the
   // surface.
   bild->Line(0, 0, 1e300, -1e300, Palettenfarbe(0));  // huge but finite: clipped
+  PruefeUmriss("start of the clipped line", 0, 0, 0, 0);
   EXPECT_GT(NichtWeiss(), 0);
+}
+
+TEST_F(Flaeche, BoxesSpanTheirCornersAndPointReadsThemBack) {
+  bild->Scale(0, 0, 100, 50);  // 2 px per x unit, 4 px per y unit
+  bild->Box(10, 10, 40, 30, Palettenfarbe(12));
+  PruefeUmriss("outlined box", 20, 40, 80, 120);
+  EXPECT_EQ(Pixel(50, 80), qRgb(255, 255, 255)) << "the outline leaves the inside alone";
+  bild->Cls();
+  bild->BoxGefuellt(10, 10, 40, 30, Palettenfarbe(9));
+  PruefeUmriss("filled box", 20, 40, 80, 120);
+  const QRect r = Umriss();
+  EXPECT_EQ(NichtWeiss(), r.width() * r.height()) << "the filled box has gaps";
+  // Point takes scale units: (25, 20) is the middle of the box, whereas pixel (25, 20) lies above
+  // it and is white.
+  EXPECT_EQ(bild->Point(25, 20).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(bild->Point(60, 20).rgb(), qRgb(255, 255, 255));
+}
+
+TEST_F(Flaeche, MouseReportsPositionsInScaleUnits) {
+  struct Meldung {
+    const char* art;
+    int button, shift;
+    float x, y;
+  };
+  std::vector<Meldung> meldungen;
+  auto merke = [&meldungen](const char* art) {
+    return [&meldungen, art](int button, int shift, float x, float y) {
+      meldungen.push_back({art, button, shift, x, y});
+    };
+  };
+  // Declared after the list, so the connections end before the list does.
+  QObject empfaenger;
+  QObject::connect(bild, &Zeichenflaeche::MouseDown, &empfaenger, merke("down"));
+  QObject::connect(bild, &Zeichenflaeche::MouseMove, &empfaenger, merke("move"));
+  QObject::connect(bild, &Zeichenflaeche::MouseUp, &empfaenger, merke("up"));
+
+  bild->Scale(-100, -100, 200, 200);  // the origin lies at pixel (100, 100)
+  Maus(QEvent::MouseButtonPress, 150, 50, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Maus(QEvent::MouseMove, 20, 160, Qt::RightButton);
+  Maus(QEvent::MouseButtonRelease, 20, 160, Qt::RightButton);
+  ASSERT_EQ(meldungen.size(), 3u);
+  EXPECT_STREQ(meldungen[0].art, "down");
+  EXPECT_EQ(meldungen[0].button, 2);
+  EXPECT_EQ(meldungen[0].shift, 1 + 2);
+  EXPECT_NEAR(meldungen[0].x, 50, 1e-4);
+  EXPECT_NEAR(meldungen[0].y, -50, 1e-4);
+  EXPECT_STREQ(meldungen[1].art, "move");
+  EXPECT_NEAR(meldungen[1].x, -80, 1e-4);
+  EXPECT_NEAR(meldungen[1].y, 60, 1e-4);
+  EXPECT_STREQ(meldungen[2].art, "up");
+  EXPECT_EQ(meldungen[2].button, 2);
+  EXPECT_EQ(meldungen[2].shift, 0);
+  // A point drawn at the reported position appears under the mouse.
+  bild->PSet(meldungen[0].x, meldungen[0].y, Palettenfarbe(12));
+  PruefeUmriss("point under the mouse", 150, 50, 150, 50);
+}
+
+TEST_F(Flaeche, PositionsConvertBothWaysInUserScaleAndTwips) {
+  bild->Scale(-1, -1, 2, 4);  // 100 px per x unit, 50 px per y unit
+  const QPointF pixel = bild->ZuPixel(0.5, 0);
+  EXPECT_NEAR(pixel.x(), 150, 1e-9);
+  EXPECT_NEAR(pixel.y(), 50, 1e-9);
+  const QPointF einheiten = bild->AusPixel(pixel);
+  EXPECT_NEAR(einheiten.x(), 0.5, 1e-9);
+  EXPECT_NEAR(einheiten.y(), 0, 1e-9);
+
+  bild->ScaleTwips();
+  EXPECT_DOUBLE_EQ(bild->ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(bild->ScaleTop(), 0);
+  EXPECT_DOUBLE_EQ(bild->ScaleWidth(), 3000);
+  const QPointF mitte = bild->ZuPixel(1500, 750);
+  EXPECT_NEAR(mitte.x(), 100, 1e-9);
+  EXPECT_NEAR(mitte.y(), 50, 1e-9);
+  bild->Line(1500, 750, 3000, 750, Palettenfarbe(12));
+  PruefeUmriss("line in twips", 100, 50, 199, 50);
 }
 
 TEST(Farben, PaletteAndMixedColours) {
